The finish-line and sky tests in the frame render tests spell out the same work more than once. The model-view matrix and the light position are each compared float by float in a hand-written loop, and the light's loop does not say which component missed. The `renderSkybox` flag is read with raw GL calls, while its neighbours use a reader. The condition that the sky's own program exists and is valid is written out twice. Please say each of these once, so the tests read as statements about the scene. All checks and tolerances must stay as strict as now.

The finish-line test checks what the main program holds after a frame. For the model-view matrix it reads the uniform, then walks columns and rows in two nested loops with `EXPECT_NEAR` at 1e-3f. A few lines later it does the same for `light1.position`, with a single loop over four components and the same tolerance. These are one idea, that a uniform is near an expected value, written twice in different shapes. The loops also take more room than the facts they check, which are where the arch stands and where the light is.

The two loops differ in what they say on failure. The matrix loop streams the column and the row, so a miss at `finish[2][1]` prints "2,1". The light loop streams nothing, so a wrong y component shows two numbers but not which component they belong to. A shared comparison can give both the better message. It should also name the uniform, because a failure inside a helper is reported at the helper's line and not at the test's.

I write that comparison as a template over the expected value's type, taking the program, the uniform's name and the expected value. It reads the uniform through the existing `Read`, so the type decides how much is fetched. It then compares the floats through `glm::value_ptr`, which the file already uses. glm stores a `mat4` column by column, so float `i` is column `i / 4`, row `i % 4`, and a `vec4` counts as one column. A `SCOPED_TRACE` with the uniform's name covers the location problem, since the test compares each of the two names once.

Two inputs show the effect. Suppose the matrix is off by 0.002 at column 2, row 1. Today the nested loops fail there and print "2,1". With the shared comparison that float has index 9, which again gives "2,1", now under a trace reading `matrices.modelViewMatrix`. Suppose instead that the light's y is off by 0.002. Today the failure carries no index, while the shared comparison prints "0,1" under `light1.position`. The pass condition is the same in both cases, a difference of at most 1e-3f per float.

The skybox flag needs more care. The test sets `skybox` to -1 before `glGetUniformiv`, and that start value matters. If the program had no `renderSkybox`, the location would be -1, GL would refuse the query and leave the variable alone, and the comparison with 0 would fail. `Read` starts from a value-initialised `T`. Widening it to integers would therefore turn a missing uniform into 0, and the check would pass for the wrong reason.

So I give integers a small reader of their own that keeps the -1 start, rather than adding a branch to `Read`. With the uniform present and 0, both forms compare 0 with 0 and pass. With it absent, both compare -1 with 0 and fail. I also put a comment on each reader saying what it returns when the name is unknown, because the two differ there on purpose. I considered making `Read` itself insist on a valid location. That would be a new demand on the material uniforms expected to be zero, and whether the linked program keeps all of them still has to be checked, so it does not belong in a tidy-up.

In the sky test, the condition `app->skyProgram && app->skyProgram->Valid()` appears once after the second frame and once inside the day and night loop. I move it into a predicate taking the `Application`, whose `skyProgram` is a public `unique_ptr`. The first use stays an `EXPECT_TRUE` with its message, and the second stays an `ASSERT_TRUE`, because the frame compared after it is only meaningful when the sky's program is really there. The null test still comes before `Valid()`, so a missing program gives false and not a crash.

The earlier `EXPECT_FALSE(app->skyProgram)` stays as it is. It says that no program object exists at all after the first frame, which is stricter than saying there is no valid one: a program that was built and failed would satisfy the negated predicate but not this check. I leave the three material comparisons alone as well. They are exact, each fits on one line, and moving them to a tolerance would weaken them.

The fixture needs no change, and neither do the test names, so anything that selects these tests by name keeps working. The helpers go in the file's anonymous namespace beside `Read`, because they serve these tests only. No new case is needed, since the existing tests exercise each helper directly. What has to hold is that the matrix still covers sixteen floats and the light four. Both counts follow from `sizeof(T) / sizeof(float)` for `glm::mat4` and `glm::vec4`.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// A uniform made of floats as the program holds it; zeros when it has none by that name.
 template <class T>
 T Read(GLuint program, const char* name)
 {
     T value{};
     glGetUniformfv(program, glGetUniformLocation(program, name), glm::value_ptr(value));
     return value;
+}
+
+// An int uniform as the program holds it; -1 when it has none by that name.
+GLint ReadInt(GLuint program, const char* name)
+{
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+// Every float of a mat4 or vec4 uniform within 1e-3 of the expected one. A miss
+// is named by its column and row; a vector is one column.
+template <class T>
+void ExpectUniformNear(GLuint program, const char* name, const T& expected)
+{
+    SCOPED_TRACE(name);
+    const T actual = Read<T>(program, name);
+    constexpr int kFloats = sizeof(T) / sizeof(float);
+    for (int i = 0; i < kFloats; ++i)
+        EXPECT_NEAR(glm::value_ptr(actual)[i], glm::value_ptr(expected)[i], 1e-3f) << i / 4 << "," << i % 4;
+}
+
+// Whether the sky has a program of its own that can be drawn with.
+bool SkyProgramBuilt(const Application& app)
+{
+    return app.skyProgram && app.skyProgram->Valid();
 }
 
 } // namespace
@@ -46,22 +73,13 @@
     MatrixStack view;
     view.LookAt(app->camera->position, app->camera->viewPoint, app->camera->upVector);
     const glm::vec3 end = app->path->PointAt(app->path->TotalLength(), glm::vec2(0.0f));
-    const glm::mat4 expected = glm::translate(view.Top(), end);
-    const glm::mat4 finish = Read<glm::mat4>(main, "matrices.modelViewMatrix");
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(finish[c][r], expected[c][r], 1e-3f) << c << "," << r;
+    ExpectUniformNear(main, "matrices.modelViewMatrix", glm::translate(view.Top(), end));
 
     EXPECT_EQ(Read<glm::vec3>(main, "material1.Ma"), glm::vec3(1.0f));
     EXPECT_EQ(Read<glm::vec3>(main, "material1.Md"), glm::vec3(0.0f));
     EXPECT_EQ(Read<glm::vec3>(main, "material1.Ms"), glm::vec3(0.0f));
-    const glm::vec4 light = Read<glm::vec4>(main, "light1.position");
-    const glm::vec4 expectedLight = view.Top() * glm::vec4(-100, 100, -100, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(light[i], expectedLight[i], 1e-3f);
-    GLint skybox = -1;
-    glGetUniformiv(main, glGetUniformLocation(main, "renderSkybox"), &skybox);
-    EXPECT_EQ(skybox, 0);
+    ExpectUniformNear(main, "light1.position", view.Top() * glm::vec4(-100, 100, -100, 1));
+    EXPECT_EQ(ReadInt(main, "renderSkybox"), 0);
 }
 
 // From the third frame the sky has a program of its own, built from the main
@@ -75,14 +93,14 @@
     Frame();
     EXPECT_FALSE(app->skyProgram) << "nothing is built in the frame that ends start-up";
     Frame();
-    EXPECT_TRUE(app->skyProgram && app->skyProgram->Valid()) << "built once the second frame is shown";
+    EXPECT_TRUE(SkyProgramBuilt(*app)) << "built once the second frame is shown";
     for (const bool night : {false, true}) {
         SCOPED_TRACE(night ? "night" : "day");
         if (night)
             Drive(1, 16.0, platform::Key::H);
         app->skyProgram.reset();
         const std::vector<uint8_t> byMain = Frame(); // and the sky's program built again after it
-        ASSERT_TRUE(app->skyProgram && app->skyProgram->Valid());
+        ASSERT_TRUE(SkyProgramBuilt(*app));
         EXPECT_TRUE(Frame() == byMain);
     }
 }
